The registry tests for the presentation programs say too little about leftover install entries. One fake registry marks a program as installed through a key whose value is empty, yet nothing there asks which path comes back. Please pin down what happens when a program's key exists but its value is empty or names a file that is gone. The program should still count as installed. Its path should come from the other hive when that value is usable, and should be empty when no value is. A partly removed program is an ordinary state for a registry, so a regression here should turn a test red.

The detector answers two separate questions about a program on Windows: whether it is installed, and where it lives. The first depends on a registry key opening at all, the second on the default value of that key. PPTAppDetector.h states both rules: CheckWindowsRegistry is true for the first key that opens, and GetAppPath returns the first non-empty value naming an existing file. The two answers can therefore disagree, and they disagree when an uninstaller leaves a key behind.

installedPrograms already sets up such a disagreement and then checks half of it. Its last fake registry holds one key, wow in the user's hive, with the value QString(), and no existing files. The test compares the result of GetAvailablePPTApps and confirms that an empty key list gives false, but it does not ask GetAppPath anything in that state. If the detector started handing back some unchecked text for a key without a value, these lines would still pass.

The registry in appPath mixes usable and unusable values across two programs, with one fixed map for its rows. That suits a test about the choice text, because its data columns are choice and path. It suits the leftover states badly, since each of them needs a different registry. Adding more entries to the shared map would also change what the existing rows prove. I therefore leave that map's content alone and write a separate data-driven test where the registry itself is what varies from row to row.

In the new test, unusableRegistryValues, each row gives the content of one key in the machine hive and in the user's hive, then the expected installed answer and the expected path. I need to tell an absent key from a key with an empty value. A null QString against an empty one could express that, but the two compare equal and are easy to confuse in a table. A QStringList column is clearer: an empty list leaves the key out of that hive, and a list with one entry is the key with that value. It also needs no metatype declaration, which a column holding the map itself might need depending on the Qt version.

Take the row where the machine hive holds C:\gone\app.exe, the user's hive holds C:\here\app.exe, and the file list contains the second path alone. The program has to count as installed, and GetAppPath has to return C:\here\app.exe, because the machine value names no existing file. An implementation that stopped at the first key that opens would return the stale path or nothing, and the row would fail. The row with an empty machine value expects the same path for the other reason a value can be unusable.

Now take the state from installedPrograms, with one user key whose value is empty. Under the present lines the program appears in the list and the test ends without looking at the path. With the extra check, GetAppPath for PPTAppDetector::kWps must compare equal to QString() in that same state. Further rows cover both files gone, both values empty, and a stale machine key with no user key. Each of these expects installed to be true and an empty path.

Two rows guard against overcorrection. When the machine value is usable and the user's file is gone, the usable path must come back, so a stale entry in the second hive does no harm. When neither hive has the key, installed must be false and the path empty. Without that last row, a detector that called every program installed would satisfy the rest of the table.

The table works with the first entry of PowerPointKeys, which keeps its rows readable but does not show what happens once a whole key list is exhausted. A second test, everyKeyUnusable, covers that for both registry programs. It puts an empty value in the machine hive and a missing file in the user's hive for each key that PowerPointKeys or WpsKeys returns. The program must still be in the list and its path must be empty. Iterating over the lists means the test makes no assumption about how many keys they hold.

I stay away from one question on purpose, which is whether the search goes key by key or hive by hive when several keys hold different usable values. The header does not settle that precisely enough for me to add an expectation. In the table a single key is in play, and in everyKeyUnusable no value is usable, so both orders give the same results. The expectations follow from the two rules in the header, so they should hold for the detector as it stands.

With three tests building this kind of registry, the map type would be spelled out repeatedly. I give it the name Registry next to fakeWindows and use it for that parameter and for the map in appPath. It is an alias, so the braced argument in installedPrograms still converts as before. Cleaning up needs no extra code, because the fixture already restores the real system in cleanup, which Qt Test calls after each data row.

@@ -22,7 +22,10 @@
 using System = PPTAppDetector::System;
 
 // A registry of (machine hive?, key) → default value; absent keys do not open.
-System fakeWindows(std::map<std::pair<bool, QString>, QString> keys, QStringList files) {
+using Registry = std::map<std::pair<bool, QString>, QString>;
+
+// Windows with the given registry, where only the listed files exist.
+System fakeWindows(Registry keys, QStringList files) {
     // Both lambdas hold their own copies of the map and the file list, so the returned System
     // stays usable after the arguments are gone.
     System s;
@@ -117,6 +120,9 @@
         // program available.
         PPTAppDetector::setSystemForTesting(fakeWindows({{{false, wow}, QString()}}, {}));
         QCOMPARE(PPTAppDetector::GetAvailablePPTApps(), (QStringList{"System-defined default", "Kingsoft WPS"}));
+        // Installed, but the empty value names no program file.
+        QVERIFY(PPTAppDetector::IsWPSInstalled());
+        QCOMPARE(PPTAppDetector::GetAppPath(PPTAppDetector::kWps), QString());
         QVERIFY(!PPTAppDetector::CheckWindowsRegistry({}));
     }
 
@@ -142,7 +148,7 @@
         const QString wps1 = PPTAppDetector::WpsKeys().at(0);
         const QString wps2 = PPTAppDetector::WpsKeys().at(1);
         // machine hive before the user's; a missing file or an empty value moves on.
-        std::map<std::pair<bool, QString>, QString> keys{
+        Registry keys{
             {{true, ppt}, "C:\\m\\powerpnt.exe"},
             {{false, ppt}, "C:\\u\\powerpnt.exe"},
             {{true, wps1}, ""},
@@ -152,6 +158,55 @@
         PPTAppDetector::setSystemForTesting(
             fakeWindows(keys, {"C:\\m\\powerpnt.exe", "C:\\u\\powerpnt.exe", "C:\\wps\\wps.exe"}));
         QCOMPARE(PPTAppDetector::GetAppPath(choice), path);
+    }
+
+    // What an uninstaller may leave behind: a key without a value, or one naming a missing file.
+    void unusableRegistryValues_data() {
+        // The key's value in each hive; an empty list leaves the key out of that hive.
+        QTest::addColumn<QStringList>("machine");
+        QTest::addColumn<QStringList>("user");
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QString>("path");
+        const QString file = "C:\\here\\app.exe";  // the one file that exists
+        const QStringList here{file};
+        const QStringList gone{QString("C:\\gone\\app.exe")};
+        const QStringList noValue{QString()};
+        const QStringList noKey;
+        QTest::newRow("no key") << noKey << noKey << false << QString();
+        QTest::newRow("machine file gone") << gone << here << true << file;
+        QTest::newRow("machine value empty") << noValue << here << true << file;
+        QTest::newRow("user file gone") << here << gone << true << file;
+        QTest::newRow("both files gone") << gone << gone << true << QString();
+        QTest::newRow("both values empty") << noValue << noValue << true << QString();
+        QTest::newRow("machine file gone, no user key") << gone << noKey << true << QString();
+    }
+    void unusableRegistryValues() {
+        QFETCH(QStringList, machine);
+        QFETCH(QStringList, user);
+        QFETCH(bool, installed);
+        QFETCH(QString, path);
+        const QString key = PPTAppDetector::PowerPointKeys().at(0);
+        Registry keys;
+        if (!machine.isEmpty()) keys[{true, key}] = machine.at(0);
+        if (!user.isEmpty()) keys[{false, key}] = user.at(0);
+        PPTAppDetector::setSystemForTesting(fakeWindows(keys, {"C:\\here\\app.exe"}));
+        QCOMPARE(PPTAppDetector::IsPowerPointInstalled(), installed);
+        QCOMPARE(PPTAppDetector::GetAppPath(PPTAppDetector::kPowerPoint), path);
+    }
+
+    void everyKeyUnusable() {
+        // All keys of a program open, yet none leads to a file: available, but without a path.
+        for (const bool wps : {false, true}) {
+            const QString choice = wps ? PPTAppDetector::kWps : PPTAppDetector::kPowerPoint;
+            Registry keys;
+            for (const QString& key : wps ? PPTAppDetector::WpsKeys() : PPTAppDetector::PowerPointKeys()) {
+                keys[{true, key}] = QString();
+                keys[{false, key}] = "C:\\gone\\app.exe";
+            }
+            PPTAppDetector::setSystemForTesting(fakeWindows(keys, {}));
+            QVERIFY2(PPTAppDetector::GetAvailablePPTApps().contains(choice), qPrintable(choice));
+            QCOMPARE(PPTAppDetector::GetAppPath(choice), QString());
+        }
     }
 
     void statusEquality() {
